The bare page benchmark does not notice when its page is gone. If the load fails, or the web process crashes or is ended, the program keeps idling until it gets a signal and then exits with status 0. Anyone waiting for the first script message waits for nothing, and a memory reading taken then describes an error page or a missing web process, not the floor we compare against. In those cases the program should say why on stderr and exit at once with status 1. A good run must keep its output, its idling and its status 0.

The program's job is to be a trustworthy floor: load a tiny page, print one line when the script message arrives, then idle so that its memory can be read. At present `main` calls `webkit_web_view_load_uri`, enters `g_main_loop_run` and ends with `return 0`. Nothing is connected to the view that would report trouble, and in these lines only the SIGTERM and SIGINT handler quits the loop. A failed load therefore looks the same from outside as a slow one, and a dead web process looks the same as a very lean page.

The second case is the worse one for a benchmark. If the web process dies after the first message has been printed, the run still looks successful, but the memory read afterwards lacks a whole process. A failed load is misleading in a similar way, because WebKitGTK's default handling of `load-failed` shows its own error page, so the reading would describe that page. Both conditions already have signals on the web view, `load-failed` and `web-process-terminated`, so the program can learn of them directly.

I considered a deadline that gives up when no script message has arrived. It would catch more kinds of silence, but it needs a number that suits every machine, and a slow cold start is exactly what a start-up benchmark must be able to show. It would also miss a crash that comes after the message. The two signals need no such guess and carry a reason with them, so I use those and leave slow runs alone.

Both handlers need the main loop and a way to hand an exit status back to `main`. A small `Run` struct holds the two, and `fail` prints the reason, sets the status to 1 and quits the loop. The loop is now created before the load starts, because the handlers receive a pointer to `Run` and should be connected before anything can go wrong. `on_load_failed` returns `TRUE`, so that WebKit does not begin loading an error page while the program is on its way out.

Take a web process that ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today the program stays in `g_main_loop_run`, and a later SIGTERM makes it return 0. With the handlers in place it prints `[BarePage] web process ended: crashed` on stderr, leaves the loop and returns 1. Now take a healthy run that is stopped with SIGTERM. The signal handler quits the loop without touching the status, so `run.status` is still 0 and the program returns 0, as it does today.

Teardown needs some care. Destroying the window also destroys the view, and if SIGTERM arrives while the page is still loading, WebKit could probably report the interrupted load as a failure. That would turn a requested stop into status 1, so I disconnect the handlers that carry `&run` before `gtk_widget_destroy`. One race remains to be checked on the side of whoever sends the signal: if SIGTERM goes to the whole process group, the web process may die first and be reported as ended. Signalling only the main process avoids that, and it is probably what happens already.

A test should pin down three things. Killing the web process after the first message must give status 1 and the reason on stderr. Pointing the view at a scheme that nobody serves should give a `load failed` line and status 1. An ordinary run ended by SIGTERM must give status 0 and nothing from `fail`. The failure text goes to stderr, so whatever reads the success line from stdout should not need to change. The opening comment says that the program idles until SIGTERM, which is no longer the full story, so it has to mention the early exit as well.

@@ -2,7 +2,9 @@
 // window (created hidden, like the program's), one web view loading a tiny
 // page from a custom scheme, and one script message when the page has
 // loaded, printed as "[BarePage] first script message". It then idles until
-// SIGTERM, so its memory can be read beside the program's.
+// SIGTERM, so its memory can be read beside the program's. If the page fails
+// to load, or its web process ends, there is nothing left worth measuring: it
+// says why on stderr and exits with status 1 instead of idling.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +34,30 @@
   std::fflush(stdout);
 }
 
+// What a failure needs to end the run: the loop to quit and main's exit status.
+struct Run {
+  GMainLoop* loop;
+  int status;
+};
+
+void fail(Run* run, const char* what, const char* why) {
+  std::fprintf(stderr, "[BarePage] %s: %s\n", what, why);
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer run) {
+  fail(static_cast<Run*>(run), "load failed", error->message);
+  return TRUE;  // Handled: WebKit must not load its own error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer run) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded the memory limit";
+  fail(static_cast<Run*>(run), "web process ended", why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +74,22 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Run run = {loop, 0};
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   for (int sig : {SIGTERM, SIGINT})
     g_unix_signal_add(sig, +[](gpointer l) -> gboolean {
       g_main_loop_quit(static_cast<GMainLoop*>(l));
       return G_SOURCE_REMOVE;
     }, loop);
   g_main_loop_run(loop);
+  // Tearing the view down on request is not a failure of the page.
+  g_signal_handlers_disconnect_by_data(view, &run);
   gtk_widget_destroy(window);
   g_main_loop_unref(loop);
-  return 0;
+  return run.status;
 }
